A rule can be given size conditions that no file can meet, for example larger than 5 MB and smaller than 2 MB. The pane accepts both values and says nothing, so the user is left wondering why the rule never does anything. The Conditions section should show a warning in the same orange style as the pane's other warnings while the two sizes rule out every file. It should name both sizes and go away once they fit together. Screen readers should get the same text from the two size fields. A rule with unreadable values doesn't need this warning.

The conditions are refreshed in updateConditions(), which passes rule.minSize and rule.maxSize to showSize() one after the other. Each call deals with its own field and unit, and nothing there compares the two values. A rule that asks for files larger than 5 MB and smaller than 2 MB therefore gets two ordinary-looking rows, and the section built around m_conditions, m_conditionError and the help text has no place where the contradiction is mentioned.

The help text in that section says that a file must fit all conditions, so the user could work it out, but two numbers with two separate units are easy to get wrong. 500 KB next to 1 MB reads quite differently from 500 MB next to 1 MB, and only the unit menu differs. The pane already has warning lines for other rules that do nothing, so a third one for this case suits it. I want it to be advice, not a refusal, because the user may well pass through a contradictory state on the way to a sensible one.

The test itself needs care with its bounds. SortRule documents minSize as "larger than this" and maxSize as "smaller than this", so both limits are exclusive, and -1 means that the condition is unset. Sizes are whole bytes, so some file can fit only when maxSize is at least two more than minSize. I write that as both values being zero or more and maxSize - minSize <= 1. Subtracting two non-negative numbers cannot overflow, which is a small advantage over adding one to minSize.

With 5 MB and 2 MB the rule holds 5000000 and 2000000. Today updateConditions() shows these values and stays silent. With the new check the difference is -3000000, so the warning appears and reads "No file is both larger than 5 MB and smaller than 2 MB, so this rule won't move anything. Change one of the sizes." If the user swaps the sizes, the difference is 3000000 and the line is hidden. Equal sizes, 5 MB and 5 MB, give a difference of 0 and do warn, which is right because no file is both above and below the same size.

I compare the values in the rule and not what the spin boxes show. A field shows a number in one of three units, so a size from a hand-edited rules file may not be shown exactly. The rule is what decides which files are taken. The message gets its sizes from RuleDescription::sizeText(), which falls back to bytes when no unit gives a whole number, so it also stays truthful for such sizes.

The obvious shortcut is to put the text into m_conditionError. I decide against it because that label reports input that was rejected, such as an unusable name pattern, and applying a valid pattern most likely clears it. The size warning would then vanish while the sizes still conflict, or overwrite an error that still matters. Refusing to store a conflicting size is worse still: with a minimum of 10 MB, typing 50 into the other field passes through 5, and the refusal would fight the user in the middle of the number. A separate line may appear briefly during such typing, and I accept that.

The class keeps its other warning widgets in members declared in the header, but I want this change to stay inside the implementation. The line therefore gets the object name "sizeWarning", and a small helper looks it up with findChild(). That lookup works only once the widget is part of the pane's tree. In the constructor, updateWarningColor() and setRule() both have to run after the content is installed in the scroll area, so I state that requirement in the comment there, which otherwise would still speak of two warning lines.

The colour has to follow the appearance as it does for the other warnings. updateWarningColor() already prepares an orange palette and sets it on the lines it knows. The new line takes the same palette, and its symbol takes the same colour, so it changes with them on a light/dark switch.

Two further details belong in updateConditions(). When rule.unreadable is not empty, the pane already explains that problem and disables m_conditions, so advice to change a size the user cannot reach would only confuse; the warning depends on readable for that reason. A warning below the grid is also easy to miss with a screen reader, so both size fields take the text as their accessible description, and it becomes empty again when the conflict is gone.

A test should pin down the boundary through setRule(): 5 MB and 2 MB warn, equal sizes warn, a maximum one byte above the minimum warns, and two bytes above does not. It should also check that a single size never warns, that an unreadable rule hides the line, and that the line and both accessible descriptions clear after a correction. The editor calls setRule() after store changes, so changing a size in a field should update the warning by the same route.

@@ -95,6 +95,31 @@
     // A value of 0 means "any size" and gives -1. Otherwise the result is the number times the
     // unit's byte count from the item data, for example 5 with MB gives 5 × RuleDescription::kMB.
     return field->value() == 0 ? -1 : qint64(field->value()) * unit->currentData().toLongLong();
+}
+
+// Whether the rule's two sizes rule out every file. Both limits are exclusive and sizes are whole
+// bytes, so a file fits only when at least one number lies between them.
+bool sizesExcludeEveryFile(const SortRule& rule) {
+    return rule.minSize >= 0 && rule.maxSize >= 0 && rule.maxSize - rule.minSize <= 1;
+}
+
+// The warning line for sizes that no file can fit. Its text is set when it is shown, and its
+// colour with that of the other warnings.
+QWidget* makeSizeWarning() {
+    const QFont caption = widgets::font(widgets::TextStyle::Caption);
+    auto* symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
+                                  symbolSizeFor(caption), SymbolView::Tint::Custom);
+    QLabel* text = widgets::makeWrappingLabel(QString(), widgets::TextStyle::Caption,
+                                              widgets::Emphasis::Primary);
+    text->setObjectName(QStringLiteral("sizeWarningText"));
+    QWidget* line = symbolLine(symbol, text, nullptr);
+    line->setObjectName(QStringLiteral("sizeWarning"));
+    return line;
+}
+
+// The line makeSizeWarning() made, once it is part of the pane.
+QWidget* sizeWarningOf(const QWidget* pane) {
+    return pane->findChild<QWidget*>(QStringLiteral("sizeWarning"));
 }
 
 } // namespace
@@ -132,13 +157,14 @@
     content->setAutoFillBackground(false);
 
     connect(&Appearance::instance(), &Appearance::changed, this, &RuleDetail::updateWarningColor);
-    // Needs the two warning lines, which buildNameSection and buildFolderSection have created by
-    // this point.
+    // Needs the three warning lines, which the build functions have created by this point. The size
+    // warning is looked up among the pane's children, so this and setRule() must come after
+    // setWidget().
     updateWarningColor();
     setRule(rule);
 }
 
-// Both warnings share one orange palette and symbol colour. This runs again on every appearance
+// All warnings share one orange palette and symbol colour. This runs again on every appearance
 // change, because the orange depends on it.
 void RuleDetail::updateWarningColor() {
     QPalette orange = m_desktopWarning->palette();
@@ -147,6 +173,9 @@
     m_desktopWarningSymbol->setColor(widgets::warningOrange());
     m_unreadable->setPalette(orange);
     m_unreadableSymbol->setColor(widgets::warningOrange());
+    QWidget* sizeWarning = sizeWarningOf(this);
+    sizeWarning->setPalette(orange);
+    sizeWarning->findChild<SymbolView*>()->setColor(widgets::warningOrange());
 }
 
 QWidget* RuleDetail::buildNameSection() {
@@ -377,7 +406,8 @@
         tr("A file must fit all of them. Sizes count 1 MB as 1000 KB; age counts from when the "
            "file arrived in the folder."),
         widgets::TextStyle::Caption, widgets::Emphasis::Secondary);
-    return section(tr("Conditions"), {m_conditions, m_conditionError, help}, nullptr);
+    return section(tr("Conditions"), {m_conditions, m_conditionError, makeSizeWarning(), help},
+                   nullptr);
 }
 
 void RuleDetail::addSizeRow(QGridLayout* grid, const QString& title, const QString& unitName,
@@ -525,6 +555,21 @@
         m_patternField->setText(rule.namePattern);
     showSize(m_minSizeField, m_minSizeUnit, rule.minSize);
     showSize(m_maxSizeField, m_maxSizeUnit, rule.maxSize);
+    // Judged by the rule's own sizes, since the fields may not show them exactly. A rule with
+    // unreadable values already says why it takes nothing, and its sizes cannot be changed here.
+    const bool sizesConflict = readable && sizesExcludeEveryFile(rule);
+    const QString sizeConflict =
+        sizesConflict ? tr("No file is both larger than %1 and smaller than %2, so this rule won't "
+                           "move anything. Change one of the sizes.")
+                            .arg(RuleDescription::sizeText(rule.minSize),
+                                 RuleDescription::sizeText(rule.maxSize))
+                      : QString();
+    QWidget* sizeWarning = sizeWarningOf(this);
+    sizeWarning->findChild<QLabel*>()->setText(sizeConflict);
+    sizeWarning->setVisible(sizesConflict);
+    // Screen readers read the warning with either field.
+    m_minSizeField->setAccessibleDescription(sizeConflict);
+    m_maxSizeField->setAccessibleDescription(sizeConflict);
     const QSignalBlocker quietAge(m_ageField);
     // "Any time" is stored as -1 and shown as 0, the spin box's special value.
     m_ageField->setValue(qMax(0, rule.minAgeDays));
